The line-reading tests for CStdioMemFile should catch more mistakes. In the LineEndRules table, a ReadString call that writes past its |max| + 1 characters goes unnoticed, because the buffer has no room behind it to check. The table also has no negative max shorter than a line, no CR LF behind a full piece, and no data of exactly max bytes with a line end. Please cover these. Also cover whole-line reads around the 128-character piece length, empty lines, and both readers used on one file. Device lists are read this way, so a slip would garble them.

ReadAll is the helper behind the LineEndRules table. It allocates a buffer of exactly |max| + 1 characters, fills it with '#', and collects what ReadString(buffer, max) returns until it gets null or has made 20 calls. The '#' fill suggests that somebody wanted to see stray writes, but nothing in ReadAll looks at those bytes afterwards. A write one position too far would land behind the vector's block, where behaviour is undefined and the test most likely still passes.

Only BufferBoundIsMaxPlusOne checks the bound, and it does so for one positive max, 128, and only after the first of its two reads. The sign of max decides whether a line end is stored, so the negative form is the one more likely to store one character too many. That form has no bound check at all today.

The table has gaps as well. Its negative values are -128 and -10, and both are larger than the lines they are used on, so no negative max ever splits a line. The CR LF case has a max of 128 or -128, so the pair never falls behind a full piece. The rule for positive max depends on whether fewer than max bytes are left. The equal case appears only in passing, for example with "\n\n" and max 1, and never with CR LF.

The simplest way to make the bound visible everywhere is to put eight spare characters behind the |max| + 1 that belong to the line, and check after each call that they are still '#'. I put that check in a small function, ExpectGuardKept, so that ReadAll and the bound test share one definition of where the line's room ends. None of the data contains '#', so a stray character cannot hide by matching the fill.

A memory checker would also find such a write, but only in a build that uses one. A guard area works in each build and names the byte and the max in its message. It does not catch a write that jumps further than eight characters, but the likely mistake here is an extra line end or NUL, which lands directly behind the room.

As an example, take "abcdef\nxy\n" with max 3. At present the buffer has 4 characters, so a wrongly stored character at index 4 is outside the vector and goes unreported. With the guard the buffer has 12 characters, index 4 is the first guard byte, and the check reports it. The lines themselves stay "abc", "def", "", "xy" and "(null)".

ReadAll can also check that the pointer returned is the buffer it passed. The reader promises to return the buffer or null, and comparing text alone would accept a pointer to some other storage holding the same characters.

For the new table entries I derive each expectation from the documented rule: the line end is stored when max is negative, or when fewer than |max| bytes are left. "ab\r\n" holds 4 bytes. With max 4 the count is equal, not fewer, so the result is "ab"; with max 5 it is "ab\n". The two entries stand side by side and fix the comparison from both sides.

For "abcdef\nxy\n" with max -3, the first two calls fill their room with "abc" and "def". There is no space for a line end after "def", because three characters and the NUL already use all four places. The next call therefore starts at the LF and gives "\n" alone, and then comes "xy\n". For "ab\r\ncd\r\n" with max 2, the pair behind "ab" must count as one line end, so the sequence is "ab", "", "cd", "" and then the end. If the reader treated CR and LF as two ends there, an additional empty line would show up.

I also add the smallest negative max and two neighbouring line ends of different kinds. "\n\n" with -1 gives "\n" twice, where max 1 gives two empty texts. "\r\r\n" with 128 gives two line ends, because the first CR stands alone and the second belongs to the LF.

In the bound test I run the same 200-character line with 128 and -128. In both cases the first piece has 128 characters. The second is 72 characters and "\n", because only 73 bytes are left and that is fewer than 128. The guard is checked after both reads, and a third call has to give null, so that the leftover line end cannot come back as a further line.

The whole-line form of ReadString needs its own helper, since it fills a CStrA and reports the end with FALSE. ReadAllWhole gives back the lines followed by "(false)". It starts with a string that already holds "old", which guarantees that m_pData is never null when an empty line comes back, and shows that old contents are replaced. The limit of 20 calls is kept, so a reader that never ends fails the comparison instead of hanging.

The whole-line lengths are 1, 127, 128, 129, 255, 256 and 257, on both sides of one and two pieces of 128 characters. A mistake in joining pieces would probably show there. Each length is combined with LF, CR LF and a lone CR, followed by a line "z", so that a swallowed or doubled line end changes the list. Each length is also read without any line end. A separate test covers empty lines in the middle of the data, where a reader that confuses an empty line with the end would stop early, and empty data, which gives FALSE at once.

Finally, both forms should continue from the same file position. On "abcdef\nxy\nlast", a piece read with max 3 gives "abc", and a whole-line read then has to give the rest, "def". Going back to the buffer form gives "xy\n". After WriteString, reading "one\n" through the buffer leaves "two" for the whole-line reader, which is a cheap addition to the existing write test. ReadAll also needs std::abs, so I include cstdlib directly instead of relying on another header to bring it in. The expected results already in the table stay as they are.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -12,19 +13,46 @@
 
 namespace {
 
+// Characters kept behind the |max| + 1 of a line buffer, to show a write past its end.
+constexpr size_t kGuardBytes = 8;
+
+// Checks that the characters of `buffer` behind the first |max| + 1 are still '#'.
+void ExpectGuardKept(const std::vector<char>& buffer, int max) {
+  for (size_t i = static_cast<size_t>(std::abs(max)) + 1; i < buffer.size(); ++i)
+    EXPECT_EQ(buffer[i], '#') << "byte " << i << " was written with max " << max;
+}
+
 // Reads every line with ReadString(buffer, max); "(null)" marks the end.
 std::vector<std::string> ReadAll(const std::string& data, int max) {
   std::vector<BYTE> bytes(data.begin(), data.end());
   CStdioMemFile f(bytes.data(), static_cast<UINT>(bytes.size()));
   std::vector<std::string> lines;
-  std::vector<char> buffer(static_cast<size_t>(std::abs(max)) + 1, '#');
+  std::vector<char> buffer(static_cast<size_t>(std::abs(max)) + 1 + kGuardBytes, '#');
   for (int i = 0; i < 20; ++i) {
     const char* p = f.ReadString(buffer.data(), max);
+    ExpectGuardKept(buffer, max);
     if (p == nullptr) {
       lines.push_back("(null)");
       break;
     }
+    EXPECT_EQ(p, buffer.data());
     lines.push_back(p);
+  }
+  return lines;
+}
+
+// Reads every line with ReadString(line); "(false)" marks the end.
+std::vector<std::string> ReadAllWhole(const std::string& data) {
+  std::vector<BYTE> bytes(data.begin(), data.end());
+  CStdioMemFile f(bytes.data(), static_cast<UINT>(bytes.size()));
+  std::vector<std::string> lines;
+  CStrA line("old");  // has a block from the start, so an empty line is "" and not null
+  for (int i = 0; i < 20; ++i) {
+    if (!f.ReadString(line)) {
+      lines.push_back("(false)");
+      break;
+    }
+    lines.push_back(line.m_pData);
   }
   return lines;
 }
@@ -39,18 +67,28 @@
       // Fewer than max bytes left: the line end is stored.
       {"ab\r\ncd", 128, {"ab\n", "cd", "(null)"}},
       {"ab\r\ncd", -128, {"ab\n", "cd", "(null)"}},
+      // Exactly max bytes left are not fewer: the line end is stored only from one more on.
+      {"ab\r\n", 4, {"ab", "(null)"}},
+      {"ab\r\n", 5, {"ab\n", "(null)"}},
       // A line longer than max comes in pieces; the line end is consumed, not stored.
       {"abc\n", 2, {"ab", "c", "(null)"}},
       // After max stored bytes the line end is still to come: the next call gives an empty line.
       {"abcdef\nxy\n", 3, {"abc", "def", "", "xy", "(null)"}},
       // max negative keeps the line end wherever it is.
       {"abcdef\nxy\n", -10, {"abcdef\n", "xy\n", "(null)"}},
+      // A long line comes in pieces with max negative too; the line end left over comes alone.
+      {"abcdef\nxy\n", -3, {"abc", "def", "\n", "xy\n", "(null)"}},
+      // CR LF behind a full piece is one line end.
+      {"ab\r\ncd\r\n", 2, {"ab", "", "cd", "", "(null)"}},
       // A lone CR is a line end of its own and does not swallow the next character.
       {"ab\rcd\n", 128, {"ab\n", "cd\n", "(null)"}},
       // A CR as the very last byte ends the line without reading past the data.
       {"ab\r", 128, {"ab\n", "(null)"}},
       {"", 128, {"(null)"}},
       {"\n\n", 1, {"", "", "(null)"}},
+      {"\n\n", -1, {"\n", "\n", "(null)"}},
+      // A lone CR before CR LF: two line ends.
+      {"\r\r\n", 128, {"\n", "\n", "(null)"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "data " << testing::PrintToString(c.data) << " max " << c.max);
@@ -59,17 +97,21 @@
 }
 
 TEST(StdioMemFile, BufferBoundIsMaxPlusOne) {
-  // A 200-character line read with max 128 writes at most 129 bytes.
+  // A 200-character line read with max 128 or -128 writes at most 129 bytes.
   const std::string data = std::string(200, 'x') + "\n";
   std::vector<BYTE> bytes(data.begin(), data.end());
-  CStdioMemFile f(bytes.data(), static_cast<UINT>(bytes.size()));
-  char buffer[129 + 8];
-  std::memset(buffer, '#', sizeof buffer);
-  ASSERT_NE(f.ReadString(buffer, 128), nullptr);
-  EXPECT_EQ(std::strlen(buffer), 128u);
-  for (size_t i = 129; i < sizeof buffer; ++i) EXPECT_EQ(buffer[i], '#');
-  ASSERT_NE(f.ReadString(buffer, 128), nullptr);
-  EXPECT_EQ(std::string(buffer), std::string(72, 'x') + "\n");
+  for (int max : {128, -128}) {
+    SCOPED_TRACE(testing::Message() << "max " << max);
+    CStdioMemFile f(bytes.data(), static_cast<UINT>(bytes.size()));
+    std::vector<char> buffer(129 + kGuardBytes, '#');
+    ASSERT_NE(f.ReadString(buffer.data(), max), nullptr);
+    EXPECT_EQ(std::strlen(buffer.data()), 128u);
+    ExpectGuardKept(buffer, max);
+    ASSERT_NE(f.ReadString(buffer.data(), max), nullptr);
+    EXPECT_EQ(std::string(buffer.data()), std::string(72, 'x') + "\n");
+    ExpectGuardKept(buffer, max);
+    EXPECT_EQ(f.ReadString(buffer.data(), max), nullptr);
+  }
 }
 
 TEST(StdioMemFile, WholeLines) {
@@ -87,6 +129,45 @@
   // A last line of exactly two pieces, without a line end, is still read.
   ASSERT_TRUE(f.ReadString(line));
   EXPECT_EQ(std::string(line.m_pData), std::string(256, 'c'));
+  EXPECT_FALSE(f.ReadString(line));
+}
+
+TEST(StdioMemFile, WholeLinesAroundPieceLengths) {
+  // Lengths around one and two pieces of 128 characters, with each line end and without one.
+  for (unsigned length : {1u, 127u, 128u, 129u, 255u, 256u, 257u}) {
+    SCOPED_TRACE(testing::Message() << length << " characters");
+    const std::string text(length, 'a');
+    for (const char* end : {"\n", "\r\n", "\r"}) {
+      SCOPED_TRACE(testing::Message() << "line end " << testing::PrintToString(std::string(end)));
+      EXPECT_EQ(ReadAllWhole(text + end + "z" + end), (std::vector<std::string>{text, "z", "(false)"}));
+    }
+    EXPECT_EQ(ReadAllWhole(text), (std::vector<std::string>{text, "(false)"}));
+  }
+}
+
+TEST(StdioMemFile, WholeEmptyLines) {
+  // An empty line is a line; the end of the data is not.
+  EXPECT_EQ(ReadAllWhole("a\n\nb\r\n\r\nc\r\rd\n"),
+            (std::vector<std::string>{"a", "", "b", "", "c", "", "d", "(false)"}));
+  EXPECT_EQ(ReadAllWhole(""), (std::vector<std::string>{"(false)"}));
+}
+
+TEST(StdioMemFile, PiecesAndWholeLinesShareThePosition) {
+  const std::string data = "abcdef\nxy\nlast";
+  std::vector<BYTE> bytes(data.begin(), data.end());
+  CStdioMemFile f(bytes.data(), static_cast<UINT>(bytes.size()));
+  char buffer[16];
+  CStrA line;
+  ASSERT_NE(f.ReadString(buffer, 3), nullptr);
+  EXPECT_STREQ(buffer, "abc");
+  // A whole line read after a piece is the rest of that line.
+  ASSERT_TRUE(f.ReadString(line));
+  EXPECT_STREQ(line.m_pData, "def");
+  ASSERT_NE(f.ReadString(buffer, -15), nullptr);
+  EXPECT_STREQ(buffer, "xy\n");
+  ASSERT_TRUE(f.ReadString(line));
+  EXPECT_STREQ(line.m_pData, "last");
+  EXPECT_EQ(f.ReadString(buffer, 15), nullptr);
   EXPECT_FALSE(f.ReadString(line));
 }
 
@@ -102,6 +183,10 @@
   char buffer[16];
   ASSERT_NE(f.ReadString(buffer, 15), nullptr);
   EXPECT_STREQ(buffer, "one\n");  // fewer than 15 bytes were left: the line end is kept
+  CStrA line;
+  ASSERT_TRUE(f.ReadString(line));
+  EXPECT_STREQ(line.m_pData, "two");
+  EXPECT_FALSE(f.ReadString(line));
 }
 
 TEST(ModuleVersion, ReadsTheProgramsBlock) {
